The engine-file tests leave several promises of the engine layer unchecked. Writing the minimal GTP configuration, locating the files in the engine folder, appending to a log and creating the data folder on demand have no direct check, and the stderr log is only checked after a single run. A regression there could lose diagnostics or leave a game without a configuration, and no test here would notice. Please cover the success and failure outcomes, a second stderr run, recovery once the analysis configuration becomes writable again, and starting a game without an engine. Existing checks must stay.

The tests around the minimal GTP configuration compare the string from `minimal_gtp_config_text()` with an expected literal, and they stop there. What a game needs, though, is a file on disk, and that file comes from `write_minimal_gtp_config`, which returns false with a reason on failure. The text can be perfect while the writer truncates it, writes elsewhere or reports success after a failed open. I want the file itself read back and the failure outcome pinned as well.

The stderr log has a similar gap. Its test is named `StderrLogAppendsEachRunUnderItsHeader`, but the checks at its end look at the log after one non-empty run. With one run, appending and overwriting produce the same file, so the word "appends" in the name is not really tested. If the log were opened in truncating mode, the present assertions would still pass, and the diagnostics of every earlier run would be lost.

Concretely, the present test logs `first`, a line with an invalid byte and `no end`, then checks that the text starts with `"\n--- KataGo stderr "` and contains those lines after a header. Suppose a second run logs `"second run\n"`. A truncating implementation leaves only the second header and `second run` in the file, and today nobody looks. With the new checks the second read must begin with the whole first text, so that implementation fails at `both.rfind(text, 0)`, which returns something other than 0. The correct implementation gives 0 there and two headers in total.

I count the headers with a small helper, `count_run_headers`, which matches a complete header line. After the first run the count must be 1, although that run holds three raw lines, and after the second it must be 2. This catches a header written once per line, which a simple search for the first header would miss. I deliberately accept any non-empty text between the prefix and the closing dashes. The contract calls the header time-stamped, but the header does not spell out that stamp's exact form, so I do not want to assert a date layout there.

An empty run belongs in the same test. It should leave an existing log byte for byte as it was, because an empty set of lines must add nothing. Calling `_log_katago_stderr({}, env)` between the two real runs and comparing the file with the saved `text` covers this. It also makes the later prefix comparison easier to trust, since the file is known to be unchanged just before the second run.

For failures I use a folder where a file should be. Removing write permission would be the obvious alternative, but permissions do not stop root, and test containers often run as root. In the failure test for the GTP configuration, `default_gtp.cfg` is a folder containing `in_use`. The call must return false, the reason must not be empty, and the folder must still be there. I do not compare the reason with a fixed text, because it probably comes from the system and may differ between platforms.

`katago_paths` deserves a check of its own, since a wrong file name shows up only when somebody starts a game or an analysis. The declarations state the names for the executable, `default_gtp.cfg` and `analysis_example.cfg`, so I pin those three. I leave the two network paths alone: their file names are not given in the interface, and how they are chosen still has to be checked before a test fixes them.

The analysis configuration test already compares the written file with a full literal. Adding a comparison with `analysis_config_text(data)` ties the public text function to that file. If someone later changes the text function without the writer, or passes a different folder for the `logDir` line, the two drift apart and the test says so. The literal stays, because comparing the two only with each other would accept the same mistake in both.

The data folder gets a short test next to that one. For a fresh temporary home, the folder does not exist, `_get_katago_data_dir` returns the expected path, and the folder is then really present. A second call must return the same path and leave a file inside it untouched. That second call matters because the folder is requested again and again over the life of an installation, and whatever the engine stores there should survive.

In the fallback test, the last check today is that the stock `analysis_example.cfg` is returned when the managed path is taken by a folder. It does not say whether the stock file was modified on the way. I add that its content is still `maxVisits = 10`, because the stock file belongs to the install and a fallback that rewrote it would be a nasty surprise.

The same test can then cover recovery cheaply. Once the blocking folder at `data / "jorvo_analysis.cfg"` is removed, the next call should return the managed path again and write the managed text. For example, the returned path goes from `env2.engine_dir / "analysis_example.cfg"` back to `data / "jorvo_analysis.cfg"`. An implementation that preferred the stock file whenever it exists would pass the present checks in this test but fail this one. Since the obstacle is an empty folder, a plain `fs::remove` is enough.

The shared pieces of the logs are small, so their tests are too. The two log paths must lie in the home folder under their declared names. `append_to_engine_log` is called three times, with `"= \n"`, `"no end"` and `", then more\n"`, and the file must read `"= \nno end, then more\n"`. This shows that no separator is slipped in and that earlier text is kept. Appending to a folder must return false. Callers mostly ignore that result, which is exactly why a wrong one would go unnoticed without a test.

For `local_time_text` I match only the shape, four digits for the year and two for each other field. Comparing it with a clock read in the test would be fragile around a second boundary, and the shape is what makes the log readable. `flag_text` has only two possible results, so I compare both exactly.

Finally, `KataGoGTP::start` promises a `KataGoStartError` when the engine is missing, and the AI flow shows its message as it stands. With an environment whose engine folder does not exist, the test requires that exception type and a non-empty message. No process should be launched, so the test needs no real engine. I use a try block rather than `EXPECT_THROW` because I also want to look at the message, but I do not pin its wording, since that belongs to the user interface text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 
 #include "engine/katago_gtp.h"
@@ -41,6 +43,13 @@
 
 EngineEnvironment env_in(const TempDir& dir) {
     return {dir.path / "katago", dir.path / "home", "JorvoGoTest", ""};
+}
+
+// How many runs a stderr log holds, counted by their header lines.
+int count_run_headers(const std::string& text) {
+    static const std::regex header("\n--- KataGo stderr [^\n]+ ---\n");
+    const std::sregex_iterator first(text.begin(), text.end(), header);
+    return static_cast<int>(std::distance(first, std::sregex_iterator()));
 }
 
 TEST(KataGoFiles, MinimalGtpConfigIsTheListedLinesPlusTheKeyKataGoRequires) {
@@ -52,6 +61,34 @@
               "ponderingEnabled = false\n"
               "reportAnalysisWinratesAs = BLACK\n"
               "logAllGTPCommunication = false\n");
+}
+
+TEST(KataGoFiles, TheEngineAndItsStockConfigsLieInTheEngineFolder) {
+    TempDir dir;
+    const fs::path engine = env_in(dir).engine_dir;
+    const KataGoPaths paths = katago_paths(engine);
+    EXPECT_EQ(paths.exe, engine / KATAGO_EXE_NAME);
+    EXPECT_EQ(paths.gtp_config, engine / "default_gtp.cfg");
+    EXPECT_EQ(paths.analysis_example, engine / "analysis_example.cfg");
+}
+
+TEST(KataGoFiles, MinimalGtpConfigIsWrittenExactlyAsItsText) {
+    TempDir dir;
+    const fs::path config = dir.path / "default_gtp.cfg";
+    std::string error;
+    ASSERT_TRUE(write_minimal_gtp_config(config, &error)) << error;
+    EXPECT_EQ(read_file(config), minimal_gtp_config_text());
+}
+
+TEST(KataGoFiles, MinimalGtpConfigReportsWhyItCouldNotBeWritten) {
+    // A folder where the file should be blocks writing even for root, unlike permissions.
+    TempDir dir;
+    const fs::path config = dir.path / "default_gtp.cfg";
+    fs::create_directories(config / "in_use");
+    std::string error;
+    EXPECT_FALSE(write_minimal_gtp_config(config, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(config / "in_use"));
 }
 
 TEST(KataGoFiles, AnalysisConfigIsRewrittenInTheEngineDataFolder) {
@@ -78,6 +115,19 @@
                   "nnMaxBatchSize = 4\n"
                   "nnCacheSizePowerOfTwo = 18\n"
                   "maxVisits = 500\n");
+    EXPECT_EQ(read_file(config), analysis_config_text(data));
+}
+
+TEST(KataGoFiles, TheDataFolderIsCreatedOnDemandAndKeepsItsContent) {
+    TempDir dir;
+    auto env = env_in(dir);
+    const fs::path data = dir.path / "home/.local/share/JorvoGoTest/katago";
+    ASSERT_FALSE(fs::exists(data));
+    EXPECT_EQ(_get_katago_data_dir(env), data);
+    ASSERT_TRUE(fs::is_directory(data));
+    std::ofstream(data / "tuning.txt") << "kept";
+    EXPECT_EQ(_get_katago_data_dir(env), data);
+    EXPECT_EQ(read_file(data / "tuning.txt"), "kept");
 }
 
 TEST(KataGoFiles, AnUnwritableDataFolderFallsBackToTheStockConfigOrTheTemporaryFolder) {
@@ -99,6 +149,12 @@
     std::ofstream(env2.engine_dir / "analysis_example.cfg") << "maxVisits = 10\n";
     EXPECT_EQ(_ensure_analysis_config(env2.engine_dir, env2),
               env2.engine_dir / "analysis_example.cfg");
+    EXPECT_EQ(read_file(env2.engine_dir / "analysis_example.cfg"), "maxVisits = 10\n");
+
+    // Once the path is free again, the managed config is preferred to the stock one.
+    fs::remove(data / "jorvo_analysis.cfg");
+    EXPECT_EQ(_ensure_analysis_config(env2.engine_dir, env2), data / "jorvo_analysis.cfg");
+    EXPECT_EQ(read_file(data / "jorvo_analysis.cfg"), analysis_config_text(data));
 }
 
 TEST(KataGoFiles, StderrLogAppendsEachRunUnderItsHeader) {
@@ -111,6 +167,41 @@
     const std::string text = read_file(env.home_dir / "jorvo_katago_log.txt");
     ASSERT_EQ(text.rfind("\n--- KataGo stderr ", 0), 0u);
     EXPECT_NE(text.find(" ---\nfirst\nbad \xEF\xBF\xBD byte\r\nno end"), std::string::npos);
+    EXPECT_EQ(count_run_headers(text), 1);
+
+    _log_katago_stderr({}, env);
+    EXPECT_EQ(read_file(katago_stderr_log_path(env)), text);
+    _log_katago_stderr({"second run\n"}, env);
+    const std::string both = read_file(katago_stderr_log_path(env));
+    ASSERT_EQ(both.rfind(text, 0), 0u);
+    EXPECT_NE(both.find(" ---\nsecond run\n", text.size()), std::string::npos);
+    EXPECT_EQ(count_run_headers(both), 2);
+}
+
+TEST(KataGoFiles, BothLogsLieInTheHomeFolder) {
+    TempDir dir;
+    const auto env = env_in(dir);
+    EXPECT_EQ(gtp_log_path(env), env.home_dir / GTP_LOG_NAME);
+    EXPECT_EQ(katago_stderr_log_path(env), env.home_dir / KATAGO_STDERR_LOG_NAME);
+}
+
+TEST(KataGoFiles, AppendingToALogKeepsWhatItHoldsAndReportsAFailure) {
+    TempDir dir;
+    const fs::path log = dir.path / "engine_log.txt";
+    EXPECT_TRUE(append_to_engine_log(log, "= \n"));
+    EXPECT_TRUE(append_to_engine_log(log, "no end"));
+    EXPECT_TRUE(append_to_engine_log(log, ", then more\n"));
+    EXPECT_EQ(read_file(log), "= \nno end, then more\n");
+    fs::create_directories(dir.path / "folder");
+    EXPECT_FALSE(append_to_engine_log(dir.path / "folder", "lost\n"));
+}
+
+TEST(KataGoFiles, LogTimesAndFlagsHaveTheirFixedForms) {
+    const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+    const std::string now = local_time_text();
+    EXPECT_TRUE(std::regex_match(now, form)) << now;
+    EXPECT_STREQ(flag_text(true), "True");
+    EXPECT_STREQ(flag_text(false), "False");
 }
 
 TEST(KataGoGtpSettings, GenmoveLimitGrowsWithVisitsWithinItsBounds) {
@@ -148,5 +239,16 @@
                   tail);
 }
 
+TEST(KataGoGtpSettings, StartWithoutAnEngineFailsWithAMessageToShow) {
+    TempDir dir;
+    KataGoGTP gtp(50, "", 100000000.0, std::nullopt, env_in(dir));
+    try {
+        gtp.start();
+        FAIL() << "started without an engine";
+    } catch (const KataGoStartError& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
 }  // namespace
 }  // namespace jorvo
